The long-clock checks in SessionTotalsTest compare only what AppendLongClock puts into an empty string. WriteLongClock promises the same text, a returned end and a limit of kLongClockRoom bytes, yet that clock loop does not check it. Hold both functions to their promises for every clock in the table, including appending after existing text, and cover the steps to four-digit and five-digit hours.

The loop over clocks starts each round with an empty std::string, calls AppendLongClock once and compares the result with c.text. That pins the digits, but only for one of the two ways to produce them. SessionTotals.h also declares WriteLongClock, which writes the same clock at a char pointer, uses at most kLongClockRoom bytes, which is 26, and returns the end. A caller that sizes a buffer by that constant relies on all three promises, and a mistake there would damage neighbouring memory rather than just show a wrong time. The loop also cannot tell appending from assigning, because the string is always empty beforehand.

I want the same table to drive both functions, so that they cannot drift apart without a failing row. A separate test with its own list of seconds would repeat the expected texts. Checking WriteLongClock needs more than a string comparison, so I put that part in a helper, WrittenClock, beside the other helpers of the file. It fills a char array with a mark, leaves eight marked bytes on each side of the room, and calls WriteLongClock at the start of the room. It then expects both margins to be untouched. I do not require the bytes between the returned end and the end of the room to keep their mark, because the header allows the function to use the whole room.

The returned pointer needs care. If it lay before the start of the room or past the end of the array, building a std::string from it would itself be undefined behaviour. The helper therefore records a failure and returns an empty string in that case, and the comparison with c.text then fails as well. For appending, a second AppendLongClock call on the same string is enough: the result has to be the clock twice in a row, which an implementation that overwrites the string cannot give.

For 3600 seconds the present loop only sees that an empty string becomes "1:00:00". With the new checks, the second call has to give "1:00:001:00:00", and WrittenClock(3600) has to give "1:00:00" with an end seven bytes after the start. For -5 both functions have to give "0:00:00", since the header describes the written form as the same. The longest text in the table, "305419896:36:16", is 15 characters, so every row fits well within the room.

The table has pairs of rows around the second and the third hour digit, but none around the fourth and the fifth. The number of digits decides where the minutes start and where the end lies, so those steps are worth pinning too. I add 3599999 as "999:59:59", 3600000 as "1000:00:00", 35999999 as "9999:59:59" and 36000000 as "10000:00:00". The comment above those rows speaks only of a second and a third digit, so it has to change with them. The existing rows and their comparison stay as they are, and no new include is needed, because the helper uses only the string and algorithm facilities that the file already relies on.

@@ -49,6 +49,27 @@
         return a.total != b.total ? a.total > b.total : a.key < b.key;
     });
     return expected;
+}
+
+// The clock WriteLongClock writes for `seconds`, checked to keep within its
+// room: the bytes on both sides of the room stay as they were, and the end
+// it returns lies in the room.
+std::string WrittenClock(int64_t seconds)
+{
+    constexpr size_t kMargin = 8;
+    constexpr char kMark = '#';
+    char bytes[kMargin + kLongClockRoom + kMargin];
+    std::fill(std::begin(bytes), std::end(bytes), kMark);
+    char* const room = bytes + kMargin;
+    char* const end = WriteLongClock(seconds, room);
+    const auto isMark = [](char c) { return c == kMark; };
+    EXPECT_TRUE(std::all_of(std::begin(bytes), room, isMark)) << seconds << ": written before the room";
+    EXPECT_TRUE(std::all_of(room + kLongClockRoom, std::end(bytes), isMark)) << seconds << ": written past the room";
+    if (end < room || end > room + kLongClockRoom) {
+        ADD_FAILURE() << seconds << ": the end lies outside the room";
+        return std::string();
+    }
+    return std::string(room, end);
 }
 
 // Sessions added, and the totals in the order they are shown.
@@ -152,14 +173,19 @@
         const char* text;
     } clocks[] = {{0, "0:00:00"}, {59, "0:00:59"}, {3600, "1:00:00"}, {86399, "23:59:59"}, {86400, "24:00:00"},
                   {4442707, "1234:05:07"}, {int64_t(1) << 40, "305419896:36:16"},
-                  // Where the hours take a second and a third digit, and
-                  // past 32 bits of seconds.
+                  // Where the hours take a second, third, fourth and fifth
+                  // digit, and past 32 bits of seconds.
                   {35999, "9:59:59"}, {36000, "10:00:00"}, {359999, "99:59:59"}, {360000, "100:00:00"},
+                  {3599999, "999:59:59"}, {3600000, "1000:00:00"}, {35999999, "9999:59:59"}, {36000000, "10000:00:00"},
                   {4294967295, "1193046:28:15"}, {4294967296, "1193046:28:16"}, {-5, "0:00:00"}};
     for (const auto& c : clocks) {
         std::string s;
         AppendLongClock(c.seconds, s);
         EXPECT_EQ(s, c.text) << c.seconds;
+        // Put after what the string holds already.
+        AppendLongClock(c.seconds, s);
+        EXPECT_EQ(s, std::string(c.text) + c.text) << c.seconds;
+        EXPECT_EQ(WrittenClock(c.seconds), c.text) << c.seconds;
     }
 }
 
